The traditional forms test gives Unihan data for just one character, and only as a traditional variant. Semantic variants, z-variants and the order of the candidates can break unnoticed, and traditional output would then show wrong characters. Please cover them.

The fixture of this test puts a single entry into `unihan`: 亸 with the traditional variant 嚲. The declaration of `ChooseTraditionalForms` promises more than that. After the forms from the simplified-to-traditional map it tries the character itself, then Unihan's traditional, semantic and z-variants, and it takes the first candidate that Big5 can encode. With 亸 as the only Unihan entry, a chooser that ignores `semanticVariants` and `zVariants`, or that tries Unihan before the character itself, still satisfies the row for 亸.

I extend the existing fixture and case table instead of writing a second test. The loop over `kCases` already compares the traditional form and its Big5 code, so new characters need only data. None of them gets an entry in the map, because a form from there would be tried first and would hide the Unihan step. The 后 entry checks the order: Unihan links it to 後, but Big5 has 后, so the character must stay its own form. With 〇, which has no Big5 code, all three variant lists are filled at once. Its traditional variant 𠀀 has no Big5 code and must be passed over, and its semantic variant 零 must win over the z-variant 中, although Big5 has 中 too. Finally, 徳 has nothing but the z-variant 德, so the last list is also reached.

As an example, take a chooser that puts Unihan's variants before the character itself. It returns 後 with 0xABE1 for 后, and the present table has no row that notices. The new row expects 后 with 0xA65A and fails. A chooser that skips semantic variants gives 中 with 0xA4A4 for 〇, while the new row expects 零 with 0xB973. One that drops z-variants leaves 徳 without a form, where the row expects 德 with 0xBC77.

The choice of 中 as the z-variant of 〇 and of 𠀀 as its traditional variant is artificial, so a comment explains that they are there to pin the order. The expected results follow from the documented candidate order, so the program itself needs no change. The Big5 codes are written as literals like those in the other rows, which keeps the expectation independent of the code page lookup under test.

@@ -79,6 +79,17 @@
     CharacterMap taiwanVariants = {{U'裏', {U'裡'}}};
     UnihanData unihan;
     unihan[U'亸'].traditionalVariants = {U'嚲'};
+    // Big5 has 后 itself, which comes before the variants Unihan links to it.
+    unihan[U'后'].traditionalVariants = {U'後'};
+    // Big5 lacks 〇, so Unihan's variants decide. The lists are made up to pin their order:
+    // 𠀀 has no Big5 code and is passed over, and the semantic variant wins over the z-variant
+    // although Big5 has both.
+    UnihanChar& zero = unihan[U'〇'];
+    zero.traditionalVariants = {U'𠀀'};
+    zero.semanticVariants = {U'零'};
+    zero.zVariants = {U'中'};
+    // Big5 lacks 徳, and a z-variant is the only link it has.
+    unihan[U'徳'].zVariants = {U'德'};
 
     std::vector<TraditionalForm> forms =
         ChooseTraditionalForms(s_gbk, s_big5, simplifiedToTraditional, taiwanVariants, unihan);
@@ -93,6 +104,9 @@
     const Case kCases[] = {
         {U'干', U'幹', 0xB746}, {U'里', U'裡', 0xB8CC}, {U'中', U'中', 0xA4A4},
         {U'亸', U'嚲', 0xF3FE},
+        {U'后', U'后', 0xA65A},  // its own form before Unihan's 後 (0xABE1)
+        {U'〇', U'零', 0xB973},  // semantic variant
+        {U'徳', U'德', 0xBC77},  // z-variant
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.simplified));
